The numeric settings are checked for type but not for value. An accessoryPick of 30, which is meant to be a chance, loads quietly, and so do a negative showLoseUIAfter and a negative totalLevels. The mistake then surfaces only as odd behaviour in the game.

Numbers that make no sense for their setting should be refused with the existing SettingsError, naming the field, what was expected and what was found. Times, forces, speeds, points and level numbers must not be negative, multiplyAngle must lie within 0 to 360 and accessoryPick within 0 to 1. The limits themselves stay valid, and absent fields keep their defaults.

The Read functions bind each number with a plain r.Field call, and the only thing that call can judge is the type. The comment above PlayerVariables::Read says as much: a float member takes 5 or 5.0, and an int32_t member refuses 5.0. Nothing after the call looks at the value, so any number of the right type ends up in the record.

That matters because these files are tuned by hand, and the likely mistakes are mistakes of value. A designer who thinks in percent writes 30 for accessoryPick, although the member is a chance from 0 to 1 with a default of 0.3. A stray minus sign turns a delay or a score negative. A wrong type is reported precisely today, while these slips pass without a word and have to be traced back from behaviour in the game.

The right place for the check is the point where the key is bound, because the key, the member and the reader are all at hand there. SettingsError has a public constructor taking the file, the pointer, the expectation and what was found, and SettingsReader exposes file() and PointerTo(). So the code that binds a number can raise the same error as a wrong type does, with the same kind of location, and the reader class needs no new members.

I considered clamping instead of throwing. An accessoryPick of 30 would become 1, and every enemy would probably wear a hat, which hides the mistake rather than showing it. The file's stated policy is that a bad value throws out of FromJson so that a half-filled record never reaches the caller, and a value outside its range is a bad value in just that sense. Throwing keeps one rule for both kinds of error.

The other alternative is a separate validation pass over the finished record. It would have to repeat each key as a string to report a useful pointer, and a new member could easily be added to Read and forgotten in the pass. Naming the range in the same call as the key and the member keeps the three together, so whoever adds a number sees the ranges of its neighbours and has to pick one.

I therefore add a small NumberRange with two inclusive limits and the wording of the expectation, and a RangedField template that reads through r.Field and then tests the value. The template deduces float or int32_t from the member, so overload resolution picks the same Field as before and the type rules stay as they are. The limits are doubles, which represent both member types exactly, so a single range type is enough.

There are six ranges. Seconds, general magnitudes, points and level numbers all start at 0 and differ in their wording and, for the whole numbers, in their upper end. Degrees run from 0 to 360 and a chance from 0 to 1. I keep 0 valid even for discSpeed and discSurviveTime. A disc that does not move is useless in a real level, but it is a possible setup for an experiment, and refusing it would go beyond catching values that have no meaning.

Take a file with accessoryPick set to 30 inside playerVariables. Under the present lines the member becomes 30.0f and loading succeeds. Under the new lines RangedField reads 30 into a local, finds it above 1 and throws a SettingsError whose expectation is "a chance from 0 to 1" and whose found text is "30". The pointer comes from PointerTo, so it should lead to the accessoryPick key inside its section. With 0.3 the outcome is the same as today.

Take showLoseUIAfter set to -2 inside visualSettings. Today the member simply holds -2.0f. Afterwards the same input throws, with "a finite number of seconds, 0 or more" as the expectation and "-2" as the found text. A value of 0 is still accepted, because both limits belong to the range.

A missing key needs care, since Field then leaves its target alone. RangedField starts its local from the member's current value, so an absent field passes that value through the check and stores it back unchanged. This works because the defaults of these members all lie inside the ranges I give them: for example 50 for sliceForce, 30 for multiplyAngle and 0 for the scores. A future default outside its range would throw for a key that is not in the file, so I put that requirement in a comment on the function.

Very large and very small numbers are the remaining numeric edge. A literal such as 1e300 does not fit a float and probably arrives as infinity, so the open-ended float ranges stop at the largest finite float and refuse it. The test is written as a positive condition, so a NaN would fail it as well. The check sees the value after narrowing to float, so a literal that rounds to exactly 1 counts as 1, which is also the value the game would use.

The found text deserves a little effort. With six significant digits, a float just above 1 prints as 1, and the message would claim that 1 is not between 0 and 1. Always printing nine digits turns 1.2 into 1.20000005, which nobody typed. So I raise the precision from six digits until the text reads back as the same float, which gives 1.2 for 1.2 and still tells the float after 1 apart from 1.

For callers, the visible difference is that FromJson can now throw for a file it used to accept. LoadSettingsFile already catches SettingsError, reports it and returns nothing, so one value out of range costs the whole file, exactly as a wrong type does. It still has to be checked that no settings file in the project uses a negative delay to mean "never". The balance test loads the real GameConfig.json through GameConfig::FromJson, so it would catch a shipped gameplay value that I have misjudged. The opening comment also has to say that a bad value now includes one outside its range.

Tests should pin both ends of each bounded range: accessoryPick at 0 and 1 loads, 1.5 and -0.1 throw, and multiplyAngle behaves likewise around 0 and 360. One negative value for a delay, a score and totalLevels covers the open-ended ranges and both member types. At least one case should assert pointer() and expected() on the caught error, because naming the field is the purpose of the change. An empty section should still give the defaults, and 5.0 for a score should still fail on its type.

@@ -2,12 +2,16 @@
  * Copies authored JSON into the settings records and checks the level settings against the scenes
  * in the build. Each FromJson starts from a default-built record, wraps the JSON in a
  * SettingsReader and hands every nested section to that section's Read, which binds a key to a
- * member. A bad value throws SettingsError out of FromJson, so a half-filled record never reaches
- * the caller. Help and HelpText serve the explanatory texts for the player variables, and
+ * member. A number is bound together with the range that makes sense for it. A value of the wrong
+ * type or outside its range throws SettingsError out of FromJson, so a half-filled record never
+ * reaches the caller. Help and HelpText serve the explanatory texts for the player variables, and
  * InGameSettings goes the other way, from record to JSON text.
  */
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "game/flow/GameConfig.h"
 #include "game/flow/GameSettings.h"
@@ -15,6 +19,59 @@
 #include "game/flow/SettingsJson.h"
 
 namespace Korvel {
+
+namespace {
+
+// What a numeric setting may hold; both limits belong to the range. Doubles represent every float
+// and every int32_t exactly, so one range type serves both kinds of member.
+struct NumberRange {
+    double min;
+    double max;
+    const char* expected; // what the error names as the expectation
+
+    // A NaN fails both comparisons and is therefore outside any range.
+    constexpr bool Holds(double value) const { return value >= min && value <= max; }
+};
+
+// These upper limits only mark the end of the member's type. For a float that still matters: a
+// literal such as 1e300 can turn into infinity when it is narrowed, and infinity is refused.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestInt = std::numeric_limits<int32_t>::max();
+
+// Zero is valid everywhere: no delay, no points and a disc that stands still all have a meaning.
+constexpr NumberRange kSeconds{0.0, kLargestFloat, "a finite number of seconds, 0 or more"};
+constexpr NumberRange kMagnitude{0.0, kLargestFloat, "a finite number, 0 or more"};
+constexpr NumberRange kPoints{0.0, kLargestInt, "a number of points, 0 or more"};
+constexpr NumberRange kLevelNumber{0.0, kLargestInt, "a level number, 0 or more"};
+constexpr NumberRange kDegrees{0.0, 360.0, "an angle from 0 to 360 degrees"};
+constexpr NumberRange kChance{0.0, 1.0, "a chance from 0 to 1"};
+
+std::string NumberText(int32_t value) { return std::to_string(value); }
+
+// Uses the fewest digits, from six up, that read back as the same float. 1.2 stays "1.2", while
+// the float just above 1 is not shortened to "1", which would look like a valid chance.
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Reads a number like SettingsReader::Field and refuses it with the same kind of error when it is
+// outside `range`. A missing key sends the member's default through the check, so each default has
+// to lie inside the range given for it.
+template <typename T>
+void RangedField(SettingsReader& r, const char* key, T& out, const NumberRange& range) {
+    T value = out;
+    r.Field(key, value);
+    if (!range.Holds(value))
+        throw SettingsError(r.file(), r.PointerTo(key), range.expected, NumberText(value));
+    out = value;
+}
+
+} // namespace
 
 void ModuleSettings::Read(SettingsReader& r) { r.Field("enableOrrin", enableOrrin); }
 
@@ -25,13 +82,13 @@
     r.Field("_sectionName", _sectionName);
     r.Field("loadUI", loadUI);
     r.Field("showLoadingUI", showLoadingUI);
-    r.Field("showWinUIAfter", showWinUIAfter);
-    r.Field("showLoseUIAfter", showLoseUIAfter);
+    RangedField(r, "showWinUIAfter", showWinUIAfter, kSeconds);
+    RangedField(r, "showLoseUIAfter", showLoseUIAfter, kSeconds);
     r.Field("showCurrencyUiInGame", showCurrencyUiInGame);
     r.Field("showPopup", showPopup);
     r.Field("showCurrencyPopup", showCurrencyPopup);
     r.Field("currencyPopupEase", currencyPopupEase);
-    r.Field("currencyMoveTime", currencyMoveTime);
+    RangedField(r, "currencyMoveTime", currencyMoveTime, kSeconds);
     r.Field("showMessage", showMessage);
     r.Field("showGestures", showGestures);
 }
@@ -62,8 +119,10 @@
     r.Enum(
         "levelLoadType", levelLoadType,
         {{"LoopMain", LevelLoadType::LoopMain}, {"SequenceThenRandom", LevelLoadType::SequenceThenRandom}});
-    r.Field("totalLevels", totalLevels);
-    r.Field("repeatFrom", repeatFrom);
+    // Each is checked on its own. They are not compared with each other, because Validate may
+    // still replace totalLevels after the file has been read.
+    RangedField(r, "totalLevels", totalLevels, kLevelNumber);
+    RangedField(r, "repeatFrom", repeatFrom, kLevelNumber);
 }
 
 // Tells whether the load type suits the way the build's scenes are named: numbered scenes go with
@@ -152,28 +211,30 @@
 
 // The member's type picks the Field overload and with it what the file may hold: a float member
 // takes 5 or 5.0, an int32_t member refuses 5.0. Changing a member's type can therefore make
-// existing files fail.
+// existing files fail. RangedField keeps these type rules and adds the limits of the named range,
+// so narrowing a range can make existing files fail as well.
 void PlayerVariables::Read(SettingsReader& r) {
     r.Field("raycastSlice", raycastSlice);
-    r.Field("sliceForce", sliceForce);
-    r.Field("discSpeed", discSpeed);
-    r.Field("discSurviveTime", discSurviveTime);
+    RangedField(r, "sliceForce", sliceForce, kMagnitude);
+    RangedField(r, "discSpeed", discSpeed, kMagnitude);
+    RangedField(r, "discSurviveTime", discSurviveTime, kSeconds);
     r.Field("discGetsWeak", discGetsWeak);
-    r.Field("normalKillScore", normalKillScore);
-    r.Field("bounceKillScore", bounceKillScore);
-    r.Field("comboKillScore", comboKillScore);
-    r.Field("perfectKillScore", perfectKillScore);
-    r.Field("waitTimeBeforeTrigger", waitTimeBeforeTrigger);
+    RangedField(r, "normalKillScore", normalKillScore, kPoints);
+    RangedField(r, "bounceKillScore", bounceKillScore, kPoints);
+    RangedField(r, "comboKillScore", comboKillScore, kPoints);
+    RangedField(r, "perfectKillScore", perfectKillScore, kPoints);
+    RangedField(r, "waitTimeBeforeTrigger", waitTimeBeforeTrigger, kSeconds);
     r.Field("showVictim", showVictim);
     r.Field("showNoThreatVictim", showNoThreatVictim);
     r.Field("removeTexOnDead", removeTexOnDead);
-    r.Field("multiplyCooldown", multiplyCooldown);
-    r.Field("multiplyAngle", multiplyAngle);
-    r.Field("accessoryPick", accessoryPick);
+    RangedField(r, "multiplyCooldown", multiplyCooldown, kSeconds);
+    RangedField(r, "multiplyAngle", multiplyAngle, kDegrees);
+    // A fraction, not a percentage: 30 is refused, 0.3 is what such a file means.
+    RangedField(r, "accessoryPick", accessoryPick, kChance);
     r.Field("rootEnemyPrefab", rootEnemyPrefab);
 }
 
-void AdVariables::Read(SettingsReader& r) { r.Field("rvSkipDelay", rvSkipDelay); }
+void AdVariables::Read(SettingsReader& r) { RangedField(r, "rvSkipDelay", rvSkipDelay, kSeconds); }
 
 GameConfig GameConfig::FromJson(const nlohmann::json& j, const std::string& file) {
     GameConfig out;
